The grid drawing tests can count pixels only across a bitmap's full height, so they cannot judge one cell on a raster that holds several. The owner-draw test paints three rows onto one raster and never looks at the result. Make it possible to check the pixels of a single cell. Use that to pin down that rows sharing a raster keep their own colours, that text wider than its cell stays inside it, and that owner drawing lands over the default painting while cells the event leaves alone keep theirs. Existing checks must stay as strict as they are.

The only pixel tool in these tests is Count, and it always runs y from 0 to bitmap.Height(). The one restriction it offers is fromX, which moves the left edge of the scan; the right edge is always bitmap.Width(). That suits a bitmap that is exactly one cell, which is how the default painting test uses it. It does not suit a raster where several cells sit one above another.

The owner-draw test is where this hurts. It creates a 40 by 51 raster and draws rows 1, 2 and 3 into bands of 17 pixels. Around the end of that loop it compares the brush colour with the expected background, and then it compares the recorded strings. Nothing there reads a pixel, so a cell that painted over its neighbour would pass as long as the brush and the field texts were right.

Counting with the present helper would not settle that. Count(raster, white) on that raster scans all 40 * 51 = 2040 pixels and adds up the white background of rows 1 and 3 and the white text of the selected row 2. No value of fromX separates them, because the bands differ in y and not in x. What I need is a count over the 680 pixels of one band, for example Bounds(0, 17, 40, 17) for row 2.

So I let Count take a TRect and scan from Top to Bottom and from Left to Right, with the far edges excluded. TRect is the natural type, since DrawCell already receives its cell as one, and the same rectangle can then be passed to the drawing and to the check. A second overload without a rectangle covers the whole bitmap, so a plain Count(cell, black) keeps its meaning.

I considered adding fromY, toX and toY beside fromX instead. Four trailing integers with defaults are easy to swap by mistake, and a call such as Count(raster, white, 0, 17) would not say which edge is which. Copying each cell into its own small bitmap would also work, but it would hide exactly what I want to see, namely whether a cell reaches beyond its rectangle.

Replacing fromX means that its one use has to be rewritten. Count(cell, black, 30) on the 60 by 17 cell scans columns 30 to 59 over 17 rows, which is 510 pixels. Count(cell, black, Bounds(30, 0, 30, 17)) scans the same 510 pixels, so the check that all ink lies in the right half is neither looser nor tighter. The comment above it, which speaks of x >= 30, also stays true.

Several checks then ask the same question: does this area show a background and a text colour and nothing else? I put that into a helper named Painted, which returns a testing::AssertionResult, so that a failure reports both counts and the size of the area. It insists that the background colour is present. Without that condition, an area never painted on a default bitmap, which is filled with black, would pass as a cell made only of black text.

Painted deliberately does not demand text pixels, because a narrow cell may show very little of its text. Where the text matters, a separate EXPECT_GT on the text colour says so. The colours themselves move out of the first test to the top of the file, since more than one test needs white, black and highlight now, and two more join them: red for what a handler paints and a fuchsia called untouched for pixels nobody should have painted.

In the owner-draw test I fill the raster with untouched at the start and examine the bands only after all three rows are drawn. The order matters: checking row 1 right after drawing it would miss a later row painting upwards into it. Bands 1 and 3 must hold white and black only, and band 2 highlight and white only. Because of the fuchsia fill, a strip that DrawCell leaves unpainted counts as a third colour instead of passing for black text.

The next case is text that does not fit. TextRect is documented as clipping to its rectangle, and DrawCell probably relies on it, but a cell that fills its whole bitmap cannot show whether that holds, because the edge of the bitmap cuts the text off anyway. I therefore draw a 10 by 17 cell at (10, 5) inside a 30 by 27 raster. Of its 810 pixels, 170 belong to the cell, so exactly 640 must still be fuchsia afterwards.

I run that case for columns 1 and 3. The fixture leaves column 1 left-justified and makes column 3 right-justified, so an overflowing text would run past the right edge in the first and probably past the left edge in the second. An ASSERT_GT on TextWidth comes first, so that the test cannot silently lose its point if the built-in font or the text ever becomes narrow enough to fit into 10 pixels.

The grid header describes drawing as default painting followed by the owner-draw event, and pixels can confirm that order. A handler that fills the left half of a 60 pixel wide cell in red must leave 30 * 17 = 510 red pixels there, and the right half must still show the default white and black. If the default painting came second, the red would be gone. I draw two rows because the handler leaves the brush red, and the second row must still get its own white background.

The test of the return value of DrawCell gains the matching pixel checks. At present its handler fills the "Feijão" cell with whatever brush colour the grid has set, so the fill looks like an ordinary empty cell. With the brush set to clRed first, row 2 must end up with 680 red pixels. Row 1, where the handler runs but draws nothing, must keep its default painting with some black text in it. Setting a brush is not a drawing call, so the expected false and true results are unaffected.

One limit remains in the helper: the rectangle has to lie inside the bitmap, because I do not want to depend on what Pixel returns outside it. Every rectangle I pass satisfies that, and the comment states the condition. I leave DefaultDrawing out, since what the grid paints when it is switched off still has to be checked in its implementation before a test can fix it.

@@ -8,30 +8,50 @@
 
 using GridDraw = GridFixture;
 
-// Counts the pixels exactly equal to colour, scanning every row but only the columns from fromX to
-// the right edge. With fromX 30 on a 60-wide cell it counts the right half only, so comparing that
-// against the full count shows whether every such pixel lies there.
-int Count(const TBitmap& bitmap, TRgb colour, int fromX = 0) {
+// The colours of default painting: window background, window text and the selected cell's highlight.
+const TRgb white{255, 255, 255}, black{0, 0, 0}, highlight{0, 120, 215};
+// What the handlers paint (clRed), and the fill of a raster before anything is drawn on it.
+const TRgb red{255, 0, 0}, untouched{255, 0, 255};
+
+// Counts the pixels of area exactly equal to colour; area must lie inside the bitmap. It picks one
+// cell out of a raster that holds several, or one part of a single cell.
+int Count(const TBitmap& bitmap, TRgb colour, const TRect& area) {
     int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = fromX; x < bitmap.Width(); ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
             count += bitmap.Pixel(x, y) == colour ? 1 : 0;
         }
     }
     return count;
+}
+
+// The same over the whole bitmap.
+int Count(const TBitmap& bitmap, TRgb colour) {
+    return Count(bitmap, colour, Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Whether area shows the background colour and, besides it, no colour but the text's.
+::testing::AssertionResult Painted(const TBitmap& bitmap, const TRect& area, TRgb background, TRgb text) {
+    const int paper = Count(bitmap, background, area);
+    const int ink = Count(bitmap, text, area);
+    const int total = area.Width() * area.Height();
+    if (paper > 0 && paper + ink == total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << paper << " background and " << ink << " text pixels out of " << total;
 }
 
 TEST_F(GridDraw, DefaultPaintingFillsWithTheCellBackgroundAndWritesTheAlignedText) {
     TBitmap cell(60, 17);
     TCanvas canvas(cell);
-    const TRgb white{255, 255, 255}, black{0, 0, 0}, highlight{0, 120, 215};
 
     // Row 1, column 3 is QTENVIADA, which the fixture right-justifies; its stored value is 0.
     grid.DrawCell(canvas, Bounds(0, 0, 60, 17), 1, 3, false);  // "0,000" right-aligned
     EXPECT_GT(Count(cell, black), 0);
     // Equal totals for the whole cell and for x >= 30 mean no black pixel falls in the left 30
     // columns.
-    EXPECT_EQ(Count(cell, black), Count(cell, black, 30));  // all ink in the right half
+    EXPECT_EQ(Count(cell, black), Count(cell, black, Bounds(30, 0, 30, 17)));  // all ink in the right half
     // The white and black counts together cover all 60 * 17 = 1020 pixels, so no third colour
     // appears in an unselected cell.
     EXPECT_EQ(Count(cell, white) + Count(cell, black), 60 * 17);
@@ -61,7 +81,7 @@
         EXPECT_EQ(column.Grid().Name(), "dbgItensNota");
     };
     TColor brushSeen = 0;
-    TBitmap raster(40, 51);
+    TBitmap raster(40, 51, untouched);
     TCanvas canvas(raster);
     // The first handler is copied so the wrapper below can check the canvas and brush and then
     // delegate to it.
@@ -84,12 +104,58 @@
         // own Color.
         EXPECT_EQ(brushSeen, row == 2 ? grid.SelectionColor : grid.Columns()[1]->Color);
     }
+    // The bands are looked at only after all three rows are drawn, so a row that painted over
+    // another one's band would show here.
+    for (int row = 1; row <= 3; ++row) {
+        const TRgb background = row == 2 ? highlight : white;
+        const TRgb text = row == 2 ? white : black;
+        EXPECT_TRUE(Painted(raster, Bounds(0, (row - 1) * 17, 40, 17), background, text)) << "row " << row;
+    }
+    EXPECT_GT(Count(raster, black, Bounds(0, 0, 40, 17)), 0);   // row 1 keeps its text
+    EXPECT_GT(Count(raster, white, Bounds(0, 17, 40, 17)), 0);  // and so does the selected row 2
     // The field read a different row's value in each call, yet the cursor is still on record 1 and
     // AfterScroll never ran.
     EXPECT_EQ(seen, (std::vector<std::string>{"Arroz@1/0/0", "Feijão@1/1/17", "Milho@1/0/34"}));
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(grid.Canvas(), nullptr);
+}
+
+TEST_F(GridDraw, ACellPaintsOnlyInsideItsRectangleEvenWhenTheTextIsWider) {
+    // Column 1 is left-justified and column 3 right-justified, so a text that is too wide
+    // threatens a different edge of the cell in each.
+    const TRect area = Bounds(10, 5, 10, 17);
+    for (int column : {1, 3}) {
+        TBitmap raster(30, 27, untouched);
+        TCanvas canvas(raster);
+        ASSERT_GT(canvas.TextWidth(grid.CellText(1, column)), area.Width());
+        grid.DrawCell(canvas, area, 1, column, false);
+        EXPECT_TRUE(Painted(raster, area, white, black)) << "column " << column;
+        // Every pixel around the cell keeps the colour the raster started with.
+        EXPECT_EQ(Count(raster, untouched), 30 * 27 - 10 * 17) << "column " << column;
+    }
+}
+
+TEST_F(GridDraw, OwnerDrawPaintsOverTheDefaultPaintingOfItsCell) {
+    TBitmap raster(60, 34, untouched);
+    TCanvas canvas(raster);
+    // The handler covers the left half of the cell and leaves the brush red.
+    grid.OnDrawColumnCell = [&](TObject*, const TRect& rect, int, TColumn&, unsigned) {
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(Bounds(rect.Left, rect.Top, rect.Width() / 2, rect.Height()));
+    };
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(grid.DrawCell(canvas, Bounds(0, (row - 1) * 17, 60, 17), row, 3, false));
+    }
+    for (int row = 1; row <= 2; ++row) {
+        const TRect left = Bounds(0, (row - 1) * 17, 30, 17);
+        const TRect right = Bounds(30, (row - 1) * 17, 30, 17);
+        EXPECT_EQ(Count(raster, red, left), 30 * 17) << "row " << row;
+        // The right half keeps the default painting, with the right-justified text; row 2 gets its
+        // own background although the handler left the brush red after row 1.
+        EXPECT_TRUE(Painted(raster, right, white, black)) << "row " << row;
+        EXPECT_GT(Count(raster, black, right), 0) << "row " << row;
+    }
 }
 
 TEST_F(GridDraw, WhileTheCurrentRowIsEditedEveryRowReadsItsOwnValues) {
@@ -141,11 +207,16 @@
     // this handler fills only the "Feijão" row, which is row 2.
     grid.OnDrawColumnCell = [&](TObject*, const TRect& rect, int, TColumn& column, unsigned) {
         if (column.Field()->AsString() == "Feijão") {
+            canvas.Brush.Color = clRed;
             canvas.FillRect(rect);
         }
     };
     EXPECT_FALSE(grid.DrawCell(canvas, Bounds(0, 0, 40, 17), 1, 1, false));  // ran, drew nothing
+    // The cell the handler left alone shows the default painting, text included.
+    EXPECT_TRUE(Painted(raster, Bounds(0, 0, 40, 17), white, black));
+    EXPECT_GT(Count(raster, black), 0);
     EXPECT_TRUE(grid.DrawCell(canvas, Bounds(0, 0, 40, 17), 2, 1, false));
+    EXPECT_EQ(Count(raster, red), 40 * 17);  // the handler's fill covers the whole cell
 }
 
 TEST_F(GridDraw, AFailingOwnerDrawEventReachesTheCallerAndLeavesTheCursor) {
